When colours are computed from a spectral data set, the new set keeps the patch names, marks and sample numbers but loses the extra columns. Any named per-patch numbers that came with the spectra, such as a gloss or thickness reading, are gone from the computed set, although they are just as true of its patches. Computed sets should carry the spectral set's extra columns, with the same names, order and values, whichever of the two spectral evaluation functions makes them. If the columns cannot be stored, the evaluation should fail and not return an incomplete set.

`DataSetSpectraAsColors` creates a fresh set in the wanted space, calls `DataSetCopyPatchInfo` for everything that is not a colour, and then integrates one spectrum after another. `DataSetCopyPatchInfo` is documented to carry sample numbers, marks, names, attributes, sub-sets and the extreme cache. Extra columns are not among these, and nothing else in the function touches them. The new set therefore comes out without them, and the function still returns `kStatusOk`.

The loss matters because an `ExtraColumn` holds named numbers that belong to the patches and have no colour space. A reading stored beside a spectrum does not depend on the illuminant, the observer or the target space, so it is as valid for the computed Lab value as it was for the spectrum. The data set's own contract also says that every operation that copies patches does the same to the extra columns. This evaluation copies patches into another space, so it should follow that rule.

Take a spectral set of two patches with one extra column, "Gloss", holding 12.5 and 40. Converted to `kColorLab` today, it gives two Lab colours with their names and marks, and `extraColumnCount` is 0. With the new lines the same call gives the same two Lab colours, an `extraColumnCount` of 1, and a column "Gloss" holding 12.5 and 40. A set without extra columns passes through the new helper without a single loop step, so its result does not change.

I could widen `DataSetCopyPatchInfo` instead, but that function is shared and its documented list of copied items is explicit. Other callers probably rely on that list, and some may already copy the columns themselves, in which case they would end up with each column twice. `DataSetCopy` is no substitute either, because it copies the values and the colour space too, and here the space has to change. A small file-local helper, `AppendExtraColumns`, keeps the change within the evaluation that has the gap.

The helper uses `DataSetAddExtraColumn`, which appends a column of zeros with one value per patch, and then fills that column. Writing `extraColumns` directly would mean repeating the allocation rules of an array from `new[]`, including the room that is reserved for the set's capacity. For the same reason I copy the numbers into the existing vector and do not assign the source vector over it, since an assignment could allocate again and would bypass the status code.

Two details of the lookup need care. Adding a column can move the array, so the reference to the new column has to be taken after each call and not kept across steps. The new column is also addressed as the last one and not searched by name, because nothing in the record forbids two columns with the same name. With a search by name, two columns both called "Gloss" would both be written to the first one, and the second would stay at zero.

Both sets have the same patch count, so the two vectors should have the same length. I still limit the copy to the shorter of the two. If a source column ever had fewer values than there are patches, the remaining values would stay at the zeros that `DataSetAddExtraColumn` wrote, and a longer one could not write past the end.

The columns are copied before the loop, directly after the patch records, and only if those were copied successfully. A failure such as `kStatusOutOfMemory` then goes into the same `status` that already guards the loop, so no spectrum is integrated. The existing check after the loop returns the status, the `unique_ptr` frees the unfinished set and `*out` stays null. The comment above the loop names only the patch records as a reason for not starting, so it has to mention the columns as well.

`DataSetSpectralToColor` needs no code of its own, because it only calls `DataSetSpectraAsColors` and turns any failure into a null pointer. A comment there is enough to say that its result has the columns too. The spectral filter and its settings dialog use this function, while the Delta E comparison and the gamut display call the status form, so all four receive sets with the columns from now on. For the last two this is only a little extra memory. Whether a writer for the filter's result puts the columns into a saved file still has to be checked, but that would be the desired outcome.

A test should build a spectral set with two extra columns of the same name and different values, evaluate it through both functions, and compare the count, names, order and values. It should also check that the source set still has its own columns, and that a set without extra columns gives a result without any. An emission set deserves one case as well: it takes the `SpectrumToColorAbsolute` branch for its colours, but its columns are copied before that branch is reached, so they must arrive in the same way.

@@ -1,6 +1,7 @@
 // Spectral evaluation of data sets and the paper-white functions: colours of
-// a spectral set under an illuminant, a set adapted to an illuminant's white,
-// and the signs and cast of an optical brightener.
+// a spectral set under an illuminant (the set's extra columns go with them),
+// a set adapted to an illuminant's white, and the signs and cast of an
+// optical brightener.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -61,6 +62,26 @@
     fields.push_back(field);
 }
 
+// Appends the source's extra columns to a destination of the same patch count,
+// in their order. The numbers belong to the patches and not to a colour space,
+// so they hold for colours computed from the patches as well. The status of
+// the first column that cannot be added; the columns before it stay.
+StatusCode AppendExtraColumns(const ColorDataSet* source, ColorDataSet* destination)
+{
+    for (int32_t i = 0; i < source->extraColumnCount; ++i) {
+        const ExtraColumn& column = source->extraColumns[i];
+        const StatusCode status = DataSetAddExtraColumn(destination, column.name.c_str());
+        if (status != kStatusOk) return status;
+        // Adding may move the array, so the new column is looked up after each call. It is taken as
+        // the last one and not by its name, since two columns may share a name.
+        std::vector<double>& values = destination->extraColumns[destination->extraColumnCount - 1].values;
+        // The new column holds a zero per patch; a shorter source leaves the rest of them.
+        const size_t count = std::min(column.values.size(), values.size());
+        std::copy_n(column.values.begin(), count, values.begin());
+    }
+    return kStatusOk;
+}
+
 }  // namespace
 
 StatusCode DataSetNameLightAndObserver(ColorDataSet* set, const char* light, const char* observerAngle)
@@ -94,9 +115,11 @@
     // before the loop.
     if (result->channelCount > kColorValueChannels) return kStatusIllegalColorType;
     StatusCode status = DataSetCopyPatchInfo(set, result.get());
+    // The patch records do not include the extra columns, which are copied on their own.
+    if (status == kStatusOk) status = AppendExtraColumns(set, result.get());
     const bool emission = DataSetIsEmission(set) != 0;
-    // A failed copy of the patch records keeps the loop from starting, and a failed patch ends it;
-    // the unfinished result is then freed and *out stays null.
+    // A failed copy of the patch records or of the extra columns keeps the loop from starting, and
+    // a failed patch ends it; the unfinished result is then freed and *out stays null.
     for (int32_t i = 0; i < set->patchCount && status == kStatusOk; ++i) {
         Spectrum spectrum{};
         double color[kColorValueChannels] = {};
@@ -112,6 +135,8 @@
     return kStatusOk;
 }
 
+// The set of DataSetSpectraAsColors, extra columns included, without its status: null stands for
+// any failure.
 ColorDataSet* DataSetSpectralToColor(const ColorDataSet* set, const Spectrum& illuminant,
                                      const SpectralObserver* observer, ColorDataType space)
 {
